The grid worked out from a DEM header is wrong for several kinds of file. When x and y spacing differ, southern rows can be lost. With negative coordinates, an edge line can be missed. With spacing below 1, empty rows appear or the file is refused for a column mismatch. With fractional corners, a line outside the quadrangle is counted. Rows and columns should be the grid lines on or between the edges, judged separately for each axis, both when reading and when probing the size. Picture heights change for the affected files; whole-number, positive grids with equal spacing that size correctly today should keep their size.

The grid in `readheader` comes from four corner coordinates and two spacings. The intention stated in the comment is sound: take the last grid line at or before the east and north edges, and the first one at or after the west and south edges. The arithmetic reaches that only for a narrow class of inputs, and everything else is off by one or more lines.

The main cause is `off`. It stands in for rounding up: adding `dx - 1` before truncating gives the next multiple of `dx`, provided the coordinate is a positive whole number and `dx` is a whole number. It is computed from `dx` alone but is also added to `miny` before dividing by `dy`. A spacing of exactly 3 is exempted, on the assumption that arc-second corners already lie on the grid.

Unequal spacing is the clearest failure. Take `dx` 6 and `dy` 3 with a south edge at 216000 and a north edge at 219600. `off` is 5, so `y0` is 216005 / 3 truncated to 72001, times 3, which is 216003. The height becomes 1200 where the quadrangle holds 1201 lines. A profile starting at 216000 then gets first row -1, so the southernmost elevation is silently skipped. Counting per axis gives lines 72000 to 73200, which is 1201 rows, and that profile starts at row 0.

Negative coordinates fail for a different reason: `std::trunc` goes towards zero, so on that side it already rounds a lower edge up, and `off` pushes it one line further. With both spacings 6, a south edge at -216000 and a north edge at -212400, the present code starts at line -35999 and counts 600 rows. The right start is -36000, for 601 rows. The same slip on the west edge is partly hidden, because a column count one away from `n` is replaced by `n`. There is no such correction for rows.

Below a spacing of 1, `off` turns negative and moves the lower edge outwards. For a square from 0 to 10 with both spacings 0.5, `y0` becomes -0.5 and the height 22 instead of 21, so the bottom row stays empty. At 0.25 the start moves three lines out, the column count is 44, and a file with 41 profiles is refused with `cols(41)<>ccnt(44)`. With real rounding up and down, the second file counts 41 lines on each axis and is accepted.

Fractional corners are the last group. With both spacings 10 and a south edge at 4400000.5, adding 9 and truncating lands on 4400000, which lies outside the edge. If the north edge is 4400100.5, the height is 11 today and should be 10. So the height can shrink as well as grow, and I want the request to be open about that, since anything that sizes a picture from the probe will see it.

I considered patching the expression instead: a second offset for `dy`, another for negative values and another for small spacings. That keeps a trick whose preconditions have to be remembered, and the exemption for 3 would remain one of them. `std::ceil` for the lower edge and `std::floor` for the upper one state the intention directly and need no exemption, because a corner already on a line stays on it.

Plain `ceil` and `floor` have one weakness that matters for decimal spacing. In double arithmetic 0.3 / 0.1 is slightly less than 3, so flooring would drop a north line that is really there, just as the present truncation does. I therefore pull a quotient onto the nearest whole number when it is within one millionth of a step. At a spacing of 30 metres that is 0.03 millimetres, far below anything a survey corner means, so a coordinate that is genuinely between two lines is not moved.

Both axes need the same three operations, so I put them in a small `demaxis` struct holding the step and the first and last line numbers. Keeping line numbers rather than coordinates also avoids multiplying by the spacing and dividing by it again just to count. `demgrid` then carries the y axis in place of `y0` and `dy`, and the pixel loop asks that axis for a profile's starting row. The x axis is needed only for the column count, so it stays local to `readheader`.

The starting row has to use the same quotient as the edges. If the edges were snapped and the row was not, a profile at 0.3 with `dy` 0.1 would land one row too far south even though the grid itself was right. A starting coordinate between two lines is still truncated towards zero relative to the first line, which is today's rule, so I do not introduce a different rounding there. The guard for a non-finite result and the clamp that follow it keep working on the same kind of value.

The refusals keep their texts and their order. A spacing that is zero, negative or not a number still fails the first check, because `usable` asks for a step greater than 0. Extreme quotients still reach the `limit` comparison: an infinite or undefined count fails it exactly as before, and passing it means both line numbers are finite. Edges with no line between them give a count of zero or less, which is not a usable size.

The tolerance of one between the column count and `n` stays. Its centre does move for files where the old count was wrong, so a header announcing two more profiles than there are grid lines could have slipped through on a miscounted edge and will now be refused. I accept that, because such a header contradicts its own corners. Well-formed files gain, since the slack is no longer spent on our own arithmetic error.

The reader and the size probe both go through `readheader`, so they cannot disagree about the result. The existing tests call both, and a fuzz target feeds the reader as well. I expect the existing cases to use whole, positive coordinates with equal spacing, or arc-second corners on the grid, and those give the same lines either way; that still has to be checked by running them.

New tests should pin the size and at least one corner sample for each group: 6 by 3 spacing with the southernmost elevation present in the bottom row, a south edge at -216000, a 0.25 grid that loads as 41 by 41, and a fractional south edge that yields 10 rows. One case with `dy` 0.1 and a profile starting at 0.3 would protect the snapping. An ordinary 30 metre grid belongs beside them, to show that common files do not move.

@@ -16,9 +16,11 @@
 //   type B     4 I   row and column id, m = elevations in this profile, columns (unused)
 //   (n times)  5 D   x and y of the first (southernmost) elevation, datum, min, max
 //              m I   the elevations, south to north
-// The picture has one column per profile, west to east, and one row per y step of the
-// grid with north at the top. An elevation e is the sample e + 32768; cells no profile
-// reaches hold 32768 (elevation 0).
+// The grid lines are the whole multiples of dx and of dy that lie on or between the edges
+// of the quadrangle; each axis is counted with its own spacing, and coordinates may be
+// negative or fractional. The picture has one column per profile, west to east, and one
+// row per grid line in y with north at the top. An elevation e is the sample e + 32768;
+// cells no profile reaches hold 32768 (elevation 0).
 #include "formats/dem.h"
 
 #include "image/host.h"
@@ -121,11 +123,43 @@
     tinputfile& f;
 };
 
+// The grid lines along one axis. A line lies at every whole multiple of step and is known
+// by that multiple; the lines first to last are the ones inside the quadrangle.
+struct demaxis {
+    double step = 0;
+    double first = 0;
+    double last = -1;
+
+    bool usable() const { return step > 0; }
+
+    // A coordinate counted in steps. The division can leave a coordinate that is on a line
+    // a hair beside it (0.3 / 0.1 comes out below 3); such a count is made whole.
+    double steps(double v) const {
+        constexpr double hair = 1e-6;
+        double q = v / step;
+        double whole = std::round(q);
+        return std::fabs(q - whole) < hair ? whole : q;
+    }
+
+    // Takes the lines between two edges, including an edge that is a line itself. The
+    // rounding is up and down rather than towards zero, so the sign does not matter.
+    void span(double low, double high) {
+        first = std::ceil(steps(low));
+        last = std::floor(steps(high));
+    }
+
+    // How many lines are inside; zero or less when none fits between the edges.
+    double lines() const { return last - first + 1; }
+
+    // Where a coordinate falls among the lines, 0 being the first. Between two lines it
+    // belongs to the one nearer the first.
+    double place(double v) const { return std::trunc(steps(v) - first); }
+};
+
 struct demgrid {
     int32_t nx = 0;
     int32_t ny = 0;
-    double y0 = 0;
-    double dy = 1;
+    demaxis y; // finds the row a profile starts in
 };
 
 // Reads the type A record and works out the grid; false when the file cannot give a
@@ -145,28 +179,23 @@
     for (double& c : corner) c = d.longreal();
     for (int i = 0; i < 3; ++i) d.longreal();
     d.integer(skipped);
-    double dx = d.shortreal();
-    double dy = d.shortreal();
+    demaxis x, y;
+    x.step = d.shortreal();
+    y.step = d.shortreal();
     d.shortreal();
     int32_t n = 0;
     d.integer(skipped);
     d.integer(n);
 
-    if (!(dx > 0) || !(dy > 0)) return refuse("Error: " + name + " gives no usable grid spacing.");
-    double off = dx != 3 ? dx - 1 : 0;
-    double minx = std::min(corner[0], corner[2]);
-    double maxx = std::max(corner[4], corner[6]);
-    double miny = std::min(corner[1], corner[7]);
-    double maxy = std::max(corner[3], corner[5]);
-    // The grid lines inside the quadrangle: the last one at or before the east and north
-    // edges, the first one at or after the west and south edges (off rounds metre
-    // coordinates up; arc-second corners lie on the grid already).
-    double x1 = std::trunc(maxx / dx) * dx;
-    double x0 = std::trunc((minx + off) / dx) * dx;
-    double y1 = std::trunc(maxy / dy) * dy;
-    double y0 = std::trunc((miny + off) / dy) * dy;
-    double fx = std::trunc((x1 - x0) / dx) + 1;
-    double fy = std::trunc((y1 - y0) / dy) + 1;
+    if (!x.usable() || !y.usable())
+        return refuse("Error: " + name + " gives no usable grid spacing.");
+    // The sides of a quadrangle need not run along the grid, so each edge is taken at the
+    // outer one of its two corners. Inside are the lines from the first one at or after the
+    // west and south edges to the last one at or before the east and north edges.
+    x.span(std::min(corner[0], corner[2]), std::max(corner[4], corner[6]));
+    y.span(std::min(corner[1], corner[7]), std::max(corner[3], corner[5]));
+    double fx = x.lines();
+    double fy = y.lines();
     // Counts this far out cannot be a grid; they only must not overflow on the way out.
     constexpr double limit = 1e15;
     if (!(std::fabs(fx) < limit) || !(std::fabs(fy) < limit))
@@ -192,8 +221,7 @@
                       std::to_string(ny) + " grid its header announces.");
     g.nx = static_cast<int32_t>(nx);
     g.ny = static_cast<int32_t>(ny);
-    g.y0 = y0;
-    g.dy = dy;
+    g.y = y;
     return true;
 }
 
@@ -219,9 +247,9 @@
             d.longreal();
             double firsty = d.longreal();
             for (int k = 0; k < 3; ++k) d.longreal();
-            // Grid row of the first elevation, counted from the south edge; kept in a
-            // range where adding the elevation count cannot overflow.
-            double o = std::trunc((firsty - g.y0) / g.dy);
+            // Grid row of the first elevation, counted from the southernmost grid line; kept
+            // in a range where adding the elevation count cannot overflow.
+            double o = g.y.place(firsty);
             int64_t first = std::isfinite(o) ? static_cast<int64_t>(std::clamp(o, -1e12, 1e12))
                                              : int64_t{1} << 40;
             for (int32_t k = 0; k < m && !d.eof(); ++k) {
